With `makeWritable` set, `DeleteTree`, `DeleteTreeAt` and `DeleteContents` add write permission to files only. On POSIX, removing a file depends on the mode of the directory that holds it, so a tree with a read-only or unlistable directory still fails to delete for its owner. This is the case the flag ought to solve.

With `makeWritable`, a caller who owns the tree should be able to delete through such directories, including when the starting directory itself is locked. `DeleteContents` must leave the starting directory with the permission bits it had. Calls without `makeWritable` should behave as they do now.

`makeWritable` reads as a promise that read-only content will not stop a deletion, but the present code keeps that promise only in form. In `DeleteBelow`, the callback returns true at once for a directory, and only a regular file with a single link gets `kWritableBits` before `unlinkat`. On POSIX the file's own mode has no say in whether it can be unlinked. What counts is write and search permission on the directory that contains it, and nothing here touches that.

Take a tree owned by an ordinary user, with a root of mode 0755, a subdirectory `locked` of mode 0555, and a file of mode 0444 inside it. Today `DeleteTree` with `makeWritable` true changes the file to 0664 and then calls `unlinkat` on it. The kernel refuses, because `locked` grants no write. The walk counts a failure, `DeleteContents` answers false, and `DeleteTree` returns before its `rmdir`. The flag has changed one file's mode and has not helped the deletion.

With directories included, the same input goes differently. When the walk reaches `locked`, its mode becomes 0755 before anything below it is looked at. The file gets its write bits as before, `unlinkat` succeeds, `locked` is removed in turn, and the call answers true.

The bits a directory needs are read, write and search for the owner, which is 0700. Read is needed to list it, search to look at entries relative to it, and write to unlink them. I keep this separate from `kWritableBits`, which is 0220 and matches what `SetPermissions` gives files. Reusing 0220 would not make a directory of mode 0000 listable, and it would give the group write access for no reason. The directory constant therefore adds nothing for group or others.

The right moment is the enter callback, because `WalkBelow` calls it before it opens the subdirectory. Granting access later, for instance after a failed `unlinkat`, would miss directories that cannot be opened for listing at all. It would also need a retry that the walk has no place for. The device check stays first in the callback, so the mode of a mounted directory inside the tree is left alone.

For the change itself I keep the existing route: `OpenEntry` gives a handle on exactly the entry that was looked at, and `ChangeModeOf` works on that handle. This suits directories as well as files, since an `O_PATH` handle does not need read permission on what it names. Files and directories then share one small helper that takes the bits to add. It skips entries that already have them, so an ordinary directory costs no extra open. A file that is already writable also loses a `chmod` that would not have changed its mode.

A refused mode change is not counted as a failure by itself, and the file branch already works this way. If the caller does not own a directory but can still write to it through its group, the `chmod` fails while the deletion may well succeed. If access really is missing, the open or the `unlinkat` that follows fails and gives the false answer. Turning a refused `chmod` into a failure would break deletions that work today.

The starting directory needs its own treatment, because the walk only calls the callback for entries below it. `DeleteContents` and `DeleteTreeAt` both open it with `O_RDONLY`, directly or through `OpenTreeRoot`. A root of mode 0300 therefore fails at that open, and a root of mode 0555 opens but does not let its entries go. Its access has to be granted before that open, through an `O_PATH` handle with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file is still refused without being changed.

The root also differs in that `DeleteContents` leaves it in place. Emptying a directory should not quietly change who may use it, so its former mode has to come back when the walk ends, whether or not the walk went well. A small scoped object fits this: it holds the handle, remembers the mode, and restores it in its destructor. For a root of mode 0300 holding one file, `DeleteContents` with the flag answers false today. Under the new code the root is 0700 while the walk runs, the file goes, the call answers true, and the root is 0300 again.

`DeleteContents` and `DeleteTreeAt` repeat the same sequence of open, `fstat`, `DeleteBelow` and `close`, and both would now need the scoped object around it. I would rather have one function that takes a directory descriptor and a name, with `AT_FDCWD` for the path form. The flags match those `OpenTreeRoot` uses when it does not follow links, so the path form opens the same thing as before. `DeleteTreeAt` keeps its own check for a negative `dirfd`, so callers still cannot pass `AT_FDCWD` to it.

I considered opening the root once with `O_PATH` and getting the listing from it with `OpenListing`, which would save a second lookup of the name. However, that opens "." relative to the handle and so requires search permission on the directory. An empty directory of mode 0400 can be deleted today without the flag, and it would start to fail. Keeping the present `O_RDONLY` open avoids that, and without the flag the scoped object does nothing at all.

`DeleteTree` needs no change in logic. By the time its `rmdir` runs, the root has its old mode back, but removing a directory depends on its parent and not on the directory's own bits. This is worth a comment there, because a reader could suspect the order. A parent that refuses writes still makes the call fail, since the parent lies outside the tree and its mode is not ours to change.

Directories below the root that survive a failed deletion keep the added owner bits. Files whose `unlinkat` fails already keep their added write bits in the same way, so the two stay consistent. Restoring them would mean holding a handle for each surviving directory until the walk ends, because `WalkBelow` calls leave only after success. I state this in the comment on `DeleteBelow`. The extractor and the platform tree code both pass false to `DeleteTreeAt`, so neither is affected.

Tests should cover a nested directory of mode 0555 and one of mode 0000, each holding a file, where `DeleteTree` answers true with the flag and false without it. Another should lock the root, call `DeleteContents` with the flag, and check both that the directory is empty and that its mode is what it was. A link given as the root should still be refused, with its target's mode unchanged. The cases that expect a refusal have to be skipped when the tests run as the superuser, since the kernel then ignores these permission bits.

@@ -17,10 +17,28 @@
 // Write for owner and group, as SetPermissions with ATTRIBUTE_FILE gives.
 constexpr mode_t kWritableBits = 0220;
 
+// Read, write and search for the owner: what listing a directory and
+// removing its entries takes. Group and others gain nothing.
+constexpr mode_t kOwnerAccessBits = 0700;
+
+// Adds `bits` to the mode of the entry `name` of the open directory
+// `parent`, looked at as `st`, when it lacks any of them. A refused change
+// is no failure here: the deletion itself shows whether it mattered.
+void AddModeBits(int parent, const char* name, const struct stat& st, mode_t bits) {
+    if ((st.st_mode & bits) == bits) return;
+    const int entry = OpenEntry(parent, name, st);
+    if (entry < 0) return;
+    (void)ChangeModeOf(entry, (st.st_mode & 07777) | bits);
+    close(entry);
+}
+
 // Empties the open directory `dirfd` on `device`: entries are unlinked and
 // directories removed relative to their open parent, so the walk never
 // leaves the tree. A directory on another file system is not emptied and
-// counts as a failure. Goes on after a failure.
+// counts as a failure. Goes on after a failure. With `makeWritable`,
+// directories get kOwnerAccessBits before they are entered and files
+// kWritableBits before they are unlinked; what a failure leaves behind
+// keeps them.
 bool DeleteBelow(int dirfd, dev_t device, bool makeWritable) {
     TreeWalk walk;
     walk.device = device;
@@ -28,16 +46,17 @@
         dirfd, walk,
         [&](int parent, const char* name, const struct stat& st) {
             if (st.st_dev != device) return false;
-            if (S_ISDIR(st.st_mode)) return true;
+            if (S_ISDIR(st.st_mode)) {
+                // Before the walk opens it: listing it and unlinking its
+                // entries both depend on its own mode, not on theirs.
+                if (makeWritable) AddModeBits(parent, name, st, kOwnerAccessBits);
+                return true;
+            }
             // A link is unlinked itself; its target keeps its permissions.
             // So does a file with another name elsewhere, which this
             // deletion does not remove.
             if (makeWritable && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-                const int entry = OpenEntry(parent, name, st);
-                if (entry >= 0) {
-                    (void)ChangeModeOf(entry, (st.st_mode & 07777) | kWritableBits);
-                    close(entry);
-                }
+                AddModeBits(parent, name, st, kWritableBits);
             }
             return unlinkat(parent, name, 0) == 0;
         },
@@ -57,12 +76,41 @@
     return bare;
 }
 
-}  // namespace
+// Owner access to the directory a deletion starts at, while the deletion
+// runs: with `wanted`, a directory that lacks any of kOwnerAccessBits gets
+// them, and its former mode is put back at the end, as the directory may
+// stay. Does nothing for a link or for what is no directory.
+class RootAccess {
+public:
+    RootAccess(int dirfd, const char* name, bool wanted) {
+        if (!wanted) return;
+        // O_PATH needs no read permission on the directory itself.
+        handle_ = openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        if (handle_ < 0 || fstat(handle_, &st) != 0) return;
+        if ((st.st_mode & kOwnerAccessBits) == kOwnerAccessBits) return;
+        former_ = st.st_mode & 07777;
+        changed_ = ChangeModeOf(handle_, former_ | kOwnerAccessBits);
+    }
+    ~RootAccess() {
+        if (changed_) (void)ChangeModeOf(handle_, former_);
+        if (handle_ >= 0) close(handle_);
+    }
+    RootAccess(const RootAccess&) = delete;
+    RootAccess& operator=(const RootAccess&) = delete;
 
-bool DeleteContents(const char* path, bool makeWritable) {
-    if (!path || !*path) return false;
-    // A link to a directory is not a tree of ours to empty.
-    const int root = OpenTreeRoot(BareDirectoryPath(path).c_str(), false);
+private:
+    int handle_ = -1;
+    mode_t former_ = 0;
+    bool changed_ = false;
+};
+
+// Empties the directory `name` of the open directory `dirfd` (AT_FDCWD for
+// a path) and leaves it in place. False, deleting nothing, when it is a
+// link or no directory.
+bool EmptyDirectoryAt(int dirfd, const char* name, bool makeWritable) {
+    const RootAccess access(dirfd, name, makeWritable);
+    const int root = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0) return false;
     struct stat st;
     const bool ok = fstat(root, &st) == 0 && DeleteBelow(root, st.st_dev, makeWritable);
@@ -70,20 +118,24 @@
     return ok;
 }
 
+}  // namespace
+
+bool DeleteContents(const char* path, bool makeWritable) {
+    if (!path || !*path) return false;
+    // A link to a directory is not a tree of ours to empty.
+    return EmptyDirectoryAt(AT_FDCWD, BareDirectoryPath(path).c_str(), makeWritable);
+}
+
 bool DeleteTree(const char* path, bool makeWritable) {
     if (!DeleteContents(path, makeWritable)) return false;
-    // rmdir never follows a link in the last place.
+    // rmdir never follows a link in the last place. It asks for permission
+    // on the parent only, so the directory's own mode does not matter here.
     return rmdir(BareDirectoryPath(path).c_str()) == 0;
 }
 
 bool DeleteTreeAt(int dirfd, const char* name, bool makeWritable) {
     if (dirfd < 0 || !name || !*name) return false;
-    const int root = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) return false;
-    struct stat st;
-    const bool emptied = fstat(root, &st) == 0 && DeleteBelow(root, st.st_dev, makeWritable);
-    close(root);
-    return emptied && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+    return EmptyDirectoryAt(dirfd, name, makeWritable) && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
 }
 
 bool IsDirectoryEmpty(const char* path) {
